The risograph stage runs its ink kernel over the full width of every strip for every ink, even across stretches of a row where that ink has no coverage and the paper stays bare. Pages with wide blank areas, or pictures where one ink is absent from large parts, therefore pay for screening that cannot change a pixel. Let the stage pass over groups of eight neighbouring columns that an ink leaves entirely uncovered. The rendered bytes must stay exactly as they are, with the eight-lane kernel and without it, at any plate shift.

In `stage_band`, each output row of a strip builds one `InkLine` per ink and calls `ink_row` with `x0` and the full `n`. Nothing there looks at what `band.coverage(m, y)` holds, so an ink that is absent from the whole row costs as much as one that covers it. With grain on, that cost probably includes two octaves of value noise per pixel, which is the expensive part of the screen.

Skipping is safe because a coverage of 0 has no effect. The ink model in `inks.h` multiplies the paper by `1 - c + c t`, which is exactly 1 for `c` equal to 0. The stochastic screen places ink where the coverage exceeds a threshold, and that threshold comes from a table of sample shares, so it should never be below 0 and a zero coverage cannot exceed it. Blending a film factor of 1 toward an uninked dot of 1 gives 1 again, and multiplying a colour by 1 leaves its float unchanged.

I could put an early exit inside each kernel instead. That means two versions of the same test, one scalar and one on lanes, and the lane version would need extra care for the slack columns in the last group of a strip. Deciding in `stage_band` which columns to hand over keeps the kernels as they are and serves both through the same `InkRowFn` pointer. A single check per row would be simpler still, but it would gain nothing on a row with a small printed detail in a wide blank area.

The run boundaries need care. `PlateBand` documents that eight-lane kernels read and write whole groups of eight past the end of a strip. If a run ended in the middle of a group, the kernel would also multiply the columns after it, and a following run that started there would multiply them a second time. So `next_ink_run` moves in steps of `LANES` from the start of the strip. A run begins at a multiple of eight, and it ends at a multiple of eight or at `n`. The last group therefore uses only the slack that it already uses today.

Take a strip with `n` = 256 where an ink has coverage only in columns 100 to 119. Today `ink_row` gets `x0` and all 256 columns. With runs, the groups before column 96 are bare, the groups starting at 96, 104 and 112 are not, and the group at 120 is bare again. The kernel gets one call with `x0 + 96` and 24 columns. The next search starts at 120, reaches 256 and ends the loop. If the ink has no coverage in the strip at all, the first search already returns `begin` equal to 256 and the kernel is not called for that row.

A narrow last strip works the same way. With `n` = 20 and coverage only in columns 3 and 18, the runs are 0 to 8 and 16 to 20, with the upper bounds exclusive, and columns 8 to 15 keep their colour. The coverage pointer, the first column and the three colour pointers all move by `run.begin`, so each pixel keeps its absolute column `x0 + i` and hence its noise coordinates. The seed and the row terms `yy * sn` and `yy * cs` do not depend on the run.

The test for bare columns is an exact comparison with 0. A tiny positive coverage can still exceed a very low threshold, so a tolerance would change pixels. The gain therefore depends on the separation table giving exactly 0 for colours that need none of an ink. That is probably the case for white, but it still has to be checked. If it is not, the output is still right and only the short scan is spent.

The existing test that compares a `RisographStage` rendered without lanes against its expected image has to keep passing. A new case should use a white image with a few small coloured blocks, placed so that runs start and end inside a group and in a last strip whose width is not a multiple of eight. It should compare both settings of `lanes` with the plain per-pixel result, with grain at 0 and above 0 and with a nonzero misregistration.

@@ -82,8 +82,10 @@
 // A band is rendered in strips of columns (PlateBand): the coverages the
 // plates read are looked up once per source pixel, then each output row
 // multiplies the inks' films into the paper colour, ink after ink, and
-// encodes. Per pixel this is the arithmetic of the plain per-pixel loop,
-// operation for operation.
+// encodes. Groups of LANES columns where an ink has no coverage are passed
+// over, since its film would multiply them by exactly 1. For the others this
+// is, per pixel, the arithmetic of the plain per-pixel loop, operation for
+// operation.
 
 constexpr uint32_t LANES = 8;
 
@@ -94,7 +96,8 @@
     float density, grain, inv_dot, origin_x;
 };
 
-// One ink along one output row of a strip.
+// One ink along a run of columns of one output row; x0 is the run's first
+// column, as passed to the kernel.
 struct InkLine {
     const float* cov;  // the table value read by output column x0 + i is cov[i]
     InkTransmittance t;
@@ -145,6 +148,28 @@
         cg[i] *= f[1];
         cb[i] *= f[2];
     }
+}
+
+// Columns begin .. end - 1 of a strip, which one ink prints on.
+struct InkRun {
+    uint32_t begin, end;
+};
+
+// Whether the ink has no coverage at all on columns begin .. end - 1. The test is exact: even a
+// tiny coverage can exceed a low threshold.
+bool bare_columns(const float* cov, uint32_t begin, uint32_t end) noexcept {
+    return std::all_of(cov + begin, cov + end, [](float c) { return c == 0.0f; });
+}
+
+// The first run at or after column from, which is a multiple of LANES or n; begin is n when no ink
+// is left. Runs are made of whole groups of LANES columns, cut only at n, because the lane kernel
+// writes whole groups and must not touch a column of the next run.
+InkRun next_ink_run(const float* cov, uint32_t from, uint32_t n) noexcept {
+    uint32_t begin = from;
+    while (begin < n && bare_columns(cov, begin, std::min(begin + LANES, n))) begin += LANES;
+    uint32_t end = begin;
+    while (end < n && !bare_columns(cov, end, std::min(end + LANES, n))) end += LANES;
+    return InkRun{std::min(begin, n), std::min(end, n)};
 }
 
 using InkRowFn = void (*)(const Screen&, const InkLine&, uint32_t, uint32_t, float*, float*, float*) noexcept;
@@ -361,8 +386,14 @@
                 const float cs = SCREEN_DIR[m][0], sn = SCREEN_DIR[m][1];
                 // Each ink has its own fine-noise seed 108 + 17m, and the kernel uses seed − 7 for
                 // the coarse octave.
-                const InkLine line{band.coverage(m, y), inks[m], cs, sn, yy * sn, yy * cs, 108u + 17u * uint32_t(m)};
-                ink_row(screen, line, x0, n, band.colour(0), band.colour(1), band.colour(2));
+                const uint32_t seed = 108u + 17u * uint32_t(m);
+                const float* cov = band.coverage(m, y);
+                // Columns outside the runs carry none of this ink and keep their colour.
+                for (InkRun run = next_ink_run(cov, 0, n); run.begin < n; run = next_ink_run(cov, run.end, n)) {
+                    const InkLine line{cov + run.begin, inks[m], cs, sn, yy * sn, yy * cs, seed};
+                    ink_row(screen, line, x0 + run.begin, run.end - run.begin, band.colour(0) + run.begin,
+                            band.colour(1) + run.begin, band.colour(2) + run.begin);
+                }
             }
             // Writes the strip into row k of the band's output, at column x0.
             band.encode(dst.data() + std::size_t(k) * w + x0, n);
